A write made while the rig connection is still being set up is answered kOk. If the rig then turns out not to support it, the write is silently dropped, and TakeRefusal and KeyRefused say nothing. An operator who picks FM or keys the transmitter at start-up never learns that nothing happened. Such a write should be reported like one the daemon refuses, under the same once-per-kind rule, with a readable text saying what was asked and that the rig does not support it. A dropped keying write should also make KeyRefused true. Unsupported writes must still not reach the daemon.

The gap sits at the end of OpenLink. Once the capabilities are known, it runs Validate on every write in writes_, copies the ones that pass into keep, and swaps keep back into writes_. A write that fails simply does not get copied. The comment there admits that such a write had already been answered kOk by Queue and is discarded without a report, so the caller holds a success for something that never happens.

The kOk itself is reasonable. Calls from the GUI must return at once, and before the capabilities are known Validate can check only the shape of a value. A one-bit mode value has the right shape whether or not this particular rig has that mode. The real answer arrives later, so it has to travel by the route that already exists for late answers, which is TakeRefusal, together with KeyRefused for keying.

Take SetMode(kPmFm) called while connecting, on a rig whose writeable mask lacks kPmFm. Today the loop in OpenLink finds that Validate returns kNotSupported, leaves the write out of keep, and the link goes to kOnline with no trace of it. With the new code the write stays queued, ApplyWrite finds it unsupported, and a refusal of kind kMode is noted with the answer "set_mode: FM not supported by the rig". No command is sent for it in either case.

Keying matters more. With SetTx(kPmTx) queued against a rig that has no writeable kPmTx, the present loop drops the write and records nothing about it. The interface describes KeyRefused as true while the last keying write was refused and the rig is not keyed, which is exactly the situation here. Under the new lines NoteOutcome receives that write with the text "set_ptt: 1 not supported by the rig", so KeyRefused becomes true and TakeRefusal can say why.

The most direct repair would be to call NoteOutcome from inside the loop in OpenLink. That does not work as it stands, because OpenLink holds mutex_ there and NoteOutcome takes the same non-recursive mutex. Collecting the dropped writes and reporting them after the unlock would avoid the deadlock, but it would report them all before any supported write had been sent, and that gets the order wrong.

The order matters because of the once-per-kind rule: a refusal is reported once, and again only after a write of its kind has gone through. Suppose SetFreq is supported, SetFreqB is not, and both are queued in that sequence. Reporting the drop first would let the later success of SetFreq clear the kind, although in the caller's order the refusal is the most recent outcome. Checking each write when its turn comes keeps the outcomes in the order in which the writes were made.

So I move the check to the start of ApplyWrite and let OpenLink leave the queue alone. ApplyWrite calls Validate under a short lock, since Validate expects its callers to hold mutex_, and releases it before NoteOutcome locks again. An unsupported write returns true, because the result means the health of the link and nothing has gone wrong with that. A write that Queue already checked against known capabilities passes again, since it is measured against the same masks.

Two smaller exits in ApplyWrite share the weakness. If ModeNameForBit finds no name for the mode, or FindVfoState finds no state for the bit, the function returns true at once, and the caller again hears nothing. The masks probably keep both cases from arising, but a silent return is the wrong default beside the new rule. Both now set refused and break, so that linked is still true and the common NoteOutcome call at the end reports them.

The refusal needs a text, and here no daemon answer exists to quote. I keep the shape of the daemon's own answers, such as "set_ptt: 1 RPRT -1", but end with plain words instead of an RPRT code. Inventing a code would suggest that the daemon had been asked. Frequency writes to a named VFO include that name, so an unsupported SetFreqB(7000000) reads "set_freq: VFOB 7000000 not supported by the rig".

Mode names need their own small table. ModeNameForBit picks a name from those the rig lists, and an unsupported mode is precisely one that the rig probably does not list, so it would tend to return nullptr just when a name is wanted. ModeLabel therefore maps the eight mode bits to fixed labels for display. For a VFO request the existing FindVfoState and VfoName suffice, with the split setting appended where the state has one.

The function that builds the text is a template for a dull reason: Param is a private type of RigctldRig, and a free function cannot name it. Deducing the type from the argument avoids this and leaves the class interface as it is. The switch covers all nine parameters without a default, so a compiler that warns about unhandled enumerators still points at this function if a parameter is added later.

One consequence deserves a thought. On a rig that cannot be keyed, KeyRefused stays true after the dropped write, because with the capabilities known any further SetTx is answered kNotSupported and probably never reaches NoteOutcome. I accept that, since the flag tells the truth: the last keying write was refused and the rig is not keyed. If the link breaks before a queued write gets its turn, that write gets no refusal, just as a supported write lost with the link gets none.

A test needs a fake daemon that delays its reply to \dump_caps, so that writes can be queued before the capabilities arrive. It should queue kPmFm for a rig without FM and expect one refusal of kind kMode with the exact text, and no mode command at the daemon. A second unsupported mode queued behind it should produce no second refusal. A keying write on a rig without PTT should make KeyRefused true.

The test should also queue a supported frequency around the unsupported write and check that it still arrives, because OpenLink no longer filters and the whole queue now passes through ApplyWrite. Refusals should be awaited rather than read as soon as LinkState says kOnline, since they are noted when the write's turn comes, shortly after that. Finally, the comments that name OpenLink as the place of the second check, and the daemon as the sole source of refusals, have to be corrected along with the code.

@@ -5,8 +5,9 @@
  * capabilities (OpenLink), sends the queued writes in order (ApplyWrites), then polls the rig into
  * a local State and merges it into the cache (PollOnce). It then waits pollInterval, or less if a
  * write arrives. A failed exchange drops the link, clearing capabilities, cache and pending
- * writes, and reconnecting is retried every reconnectInterval. Refusals the daemon reports are
- * kept per kind for TakeRefusal and KeyRefused.
+ * writes, and reconnecting is retried every reconnectInterval. Refusals the daemon reports, and
+ * writes accepted while connecting that the rig turns out not to support, are kept per kind for
+ * TakeRefusal and KeyRefused.
  */
 #include "io/rig/rigctld_rig.h"
 
@@ -32,6 +33,79 @@
 bool IsOneBitOf(int64_t value, uint32_t set) {
   return value > 0 && value <= 0xFFFFFFFF && std::has_single_bit(static_cast<uint32_t>(value)) &&
          (static_cast<uint32_t>(value) & set) != 0;
+}
+
+// A mode bit in words, for the text of a refusal. ModeNameForBit does not serve here: it only
+// knows the names the rig lists, and an unsupported mode is usually not among them.
+const char* ModeLabel(uint32_t bit) {
+  switch (bit) {
+    case kPmCwU:
+      return "CW upper";
+    case kPmCwL:
+      return "CW lower";
+    case kPmSsbU:
+      return "USB";
+    case kPmSsbL:
+      return "LSB";
+    case kPmDigU:
+      return "digital upper";
+    case kPmDigL:
+      return "digital lower";
+    case kPmAm:
+      return "AM";
+    case kPmFm:
+      return "FM";
+  }
+  return "unknown mode";
+}
+
+// A value of a Vfo write in words: "swap", "VFOA", or "VFOB, split on" for a pair state.
+std::string VfoLabel(uint32_t bit) {
+  if (bit == kPmVfoSwap) return "swap";
+  const VfoState* state = FindVfoState(bit);
+  if (state == nullptr) return "unknown VFO";
+  std::string label = VfoName(state->rx);
+  if (state->split) label += *state->split ? ", split on" : ", split off";
+  return label;
+}
+
+// The answer noted for a write that is not sent because the rig cannot take it, shaped like the
+// daemon's own: "set_mode: FM not supported by the rig". A template only because the parameter
+// type is private to RigctldRig.
+template <typename ParamT>
+std::string UnsupportedAnswer(ParamT param, int64_t value) {
+  const std::string number = std::to_string(value);
+  std::string what;
+  switch (param) {
+    case ParamT::kFreq:
+      what = "set_freq: " + number;
+      break;
+    case ParamT::kFreqA:
+      what = std::string("set_freq: ") + VfoName('A') + " " + number;
+      break;
+    case ParamT::kFreqB:
+      what = std::string("set_freq: ") + VfoName('B') + " " + number;
+      break;
+    case ParamT::kMode:
+      what = std::string("set_mode: ") + ModeLabel(static_cast<uint32_t>(value));
+      break;
+    case ParamT::kRit:
+      what = value == kPmRitOn ? "set_func: RIT 1" : "set_func: RIT 0";
+      break;
+    case ParamT::kRitOffset:
+      what = "set_rit: " + number;
+      break;
+    case ParamT::kVfo:
+      what = "set_vfo: " + VfoLabel(static_cast<uint32_t>(value));
+      break;
+    case ParamT::kSplit:
+      what = value == kPmSplitOn ? "set_split_vfo: 1" : "set_split_vfo: 0";
+      break;
+    case ParamT::kTx:
+      what = value == kPmTx ? "set_ptt: 1" : "set_ptt: 0";
+      break;
+  }
+  return what + " not supported by the rig";
 }
 
 }  // namespace
@@ -177,8 +251,8 @@
 // kInvalidValue for a value of the wrong shape; with the capabilities known, kNotSupported
 // for one the rig cannot take.
 RigStatus RigctldRig::Validate(Param param, int64_t value) const {
-  // Before the capabilities only the shape is checked; OpenLink checks the queued writes again
-  // once they are known. Example: SetMode(kPmSsbU) passes the shape test, and with capabilities
+  // Before the capabilities only the shape is checked; ApplyWrite checks each write again before
+  // sending it. Example: SetMode(kPmSsbU) passes the shape test, and with capabilities
   // known but kPmSsbU not writeable it answers kNotSupported. Callers hold mutex_.
   const uint32_t bits = ParamBits(param);
   bool shapeOk = false;
@@ -395,12 +469,8 @@
   capsKnown_ = true;
   // The cache starts empty and fills from polls of this connection.
   state_ = State{};
-  // Writes queued while connecting are checked against what the rig can do.
-  std::deque<Write> keep;
-  // A dropped write here had already been answered kOk by Queue; it is discarded without a report.
-  for (const Write& w : writes_)
-    if (Validate(w.param, w.value) == RigStatus::kOk) keep.push_back(w);
-  writes_.swap(keep);
+  // Writes queued while connecting stay queued: ApplyWrite checks each against the masks just set
+  // and notes a refusal for one the rig cannot take.
   link_ = Link::kOnline;
   return true;
 }
@@ -459,6 +529,17 @@
 // The result is the link's health, not whether the rig accepted the write; refusals go to
 // NoteOutcome.
 bool RigctldRig::ApplyWrite(const Write& w) {
+  bool supported;
+  {
+    std::lock_guard lock(mutex_);
+    supported = Validate(w.param, w.value) == RigStatus::kOk;
+  }
+  // Only a write queued before the capabilities were known can fail here. Queue has answered it
+  // kOk, so the caller learns of it as a refusal, in its turn among the other writes.
+  if (!supported) {
+    NoteOutcome(w, UnsupportedAnswer(w.param, w.value));
+    return true;
+  }
   std::optional<std::string> refused;
   auto send = [&](const std::string& command) { return Send(command, &refused); };
   const std::string value = std::to_string(w.value);
@@ -485,8 +566,12 @@
     }
     case Param::kMode: {
       const char* name = ModeNameForBit(static_cast<uint32_t>(w.value), caps_);
+      // A mode the rig lists under no name cannot be sent.
+      if (name == nullptr) {
+        refused = UnsupportedAnswer(w.param, w.value);
+        break;
+      }
       // Passband 0: the rig's normal filter for the mode.
-      if (name == nullptr) return true;
       linked = send(Cmd("M", std::string(name) + " 0"));
       break;
     }
@@ -517,8 +602,11 @@
         break;
       }
       const VfoState* state = FindVfoState(v);
-      // A bit that is no Vfo state sends nothing.
-      if (state == nullptr) return true;
+      // A bit that is no Vfo state sends nothing and counts as refused.
+      if (state == nullptr) {
+        refused = UnsupportedAnswer(w.param, w.value);
+        break;
+      }
       linked = send(std::string("V ") + VfoName(state->rx));
       if (linked && state->split) {
         const char other = state->rx == 'A' ? 'B' : 'A';
